When the desktop association is written or an old one is taken away, both cache tools may have to run, and today the second starts only after the first has ended. Each has its own time limit, so two hung tools can hold the program's closing for about twelve seconds.

Let the tools needed by one call share a single limit, so that the total wait stays at about six seconds however many hang. A hung tool must not use up the other's chance to finish. Any failed or killed tool must still make the call report failure, and a tool that is not installed is still no failure.

The delay comes from the way the cache tools are run. `runTool` starts one program, waits up to `kDelaiOutilMs`, which is 5000 ms, and if the program is still there it kills it and waits up to 1000 ms more. Its comment gives about six seconds as the cost of a hung tool, and that is right for one tool. Both `RetireAncienneAssociation` and the writing function can call it twice in a row, though, so the real worst case for one call is about twelve seconds.

That matters because the constant's own comment says that past this delay the close goes on. The session calls `EcritAssociation` and the program is meant to go on closing even when a step fails, since a missing association only costs the user a double-click. The user should therefore wait for one limit, not for one limit per tool.

The simplest idea is to keep the two calls in sequence and hand them a common deadline. I reject it because the first tool could then consume all of it. If `update-mime-database` hangs for the full 5000 ms, `update-desktop-database` would start with nothing left and be killed at once, although it is healthy. It would also be a lasting loss: the tools run only for a file that was actually written, so the next close, finding the entry unchanged, would not start the tool again.

Halving the limit for each tool has a similar flaw, because it punishes a slow but working tool even when it is the only one to run. Starting the tools together avoids both problems. They work on different folders, `mime` and `applications`, and as far as I know neither reads what the other produces, so nothing in these two functions needs one to end before the other starts.

So `runTool` becomes `runTools`, which takes a list of `Outil` values, each a tool name and a folder. It starts every tool it finds, then waits for them in turn against one `QDeadlineTimer`. The callers only collect what they need and make a single call at the end. `QProcess` cannot be copied, so the running processes are held through `std::unique_ptr` in a vector.

The wait needs some care once the deadline has passed. `remainingTime()` then returns 0, and `waitForFinished(0)` still picks up a process that has already ended, because nothing has collected its exit before that call. A tool that finished while we were waiting for its hung neighbour is therefore judged on its exit code and not killed. The remaining time of a finite deadline is never negative, so it cannot turn into the value -1, which `QProcess` takes as waiting without limit.

Stopping the hung tools follows the same principle. Each one is killed as soon as its wait fails, and only then does a second loop wait for them, under one shared limit of 1000 ms. If each kill were followed by its own one-second wait, two hung tools could cost seven seconds instead of six. I give this second limit a name, `kDelaiArretMs`, since it now belongs to the group of tools and not to a single process.

The results keep their meaning. A missing tool is skipped, which corresponds to the present early `return true`. A program that cannot be started makes `waitForFinished` return false, so it counts as a failure, as it does now; the `kill()` that follows has no process to act on. A crash or a non-zero exit code also gives false, and one failure does not keep the other tools from being waited for. An empty list starts nothing and returns true.

Take both tools hanging after the type and the entry have been written. At present the first wait takes 5000 ms plus up to 1000 ms for the kill, and the second takes the same, so the function returns false after ten to twelve seconds. With the shared limit, both start at once, the first wait uses the 5000 ms, the second tool is checked with 0 ms left and killed, and the function returns false after five to six seconds. If instead each tool needs three seconds and succeeds, the present code takes about six seconds and the new code about three, provided they do not slow each other down, and both return true.

In `RetireAncienneAssociation` the comment about placing `&& ok` after the call has to change, because the tool is now listed there and not run. The intent stays: a failed `QFile::remove` still leaves its tool in the list, and `runTools(outils) && ok` carries the earlier failure into the result without skipping the tools. One small difference in order follows. Both files are dealt with before either tool starts, which is harmless because each tool looks at its own folder.

The cost of this approach is that two tools running together compete for the same disk and processor within one 5000 ms limit. The existing comment puts them at well under a second each, so I accept that and leave the value alone. I rename the constant to `kDelaiOutilsMs` because it now covers all the tools of a call. The six seconds remain an approximate figure, as they are today, since a process that does not disappear after a kill can still hold up the `QProcess` destructor.

A test can put two small scripts under the tools' names in a temporary folder at the front of `PATH`. With both sleeping for a long time, the call should return false in clearly less than ten seconds. With only `update-mime-database` sleeping and the other script leaving a marker file after a short pause, the marker should exist and the result should still be false. A last case with both scripts exiting 0 should return true, and making either one exit 1 should give false. The scripts should use `exec sleep`, so that the kill reaches the sleeping process itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/association_bureau.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
+#include <vector>
 
 #include "exchange/association.h"
 #include "exchange/association_cles.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-// The cache tools take well under a second; past this the close goes on.
-constexpr int kDelaiOutilMs = 5000;
+// The cache tools take well under a second; past this the close goes on. The tools of one call run
+// side by side and share this delay.
+constexpr int kDelaiOutilsMs = 5000;
+// What the tools killed past that delay are given, together, to end.
+constexpr int kDelaiArretMs = 1000;
+
+// A cache tool and the folder whose cache it rebuilds.
+struct Outil {
+  QString nom;
+  QString dossier;
+};
 
 // Outcome of writeIfDifferent: Inchangee when the file already held the text, so the callers run
 // no cache tool for it, and Ecrite only after a committed write.
@@ -43,22 +55,40 @@
   return file.commit() ? Ecriture::Ecrite : Ecriture::Echec;
 }
 
-// Runs the tool on `folder` with its output discarded; true only on a normal exit with code 0. A
-// tool that outlives kDelaiOutilMs is killed and given one more second, so a hung tool costs about
-// six seconds at most.
-bool runTool(const QString &name, const QString &folder) {
-  const QString program = QStandardPaths::findExecutable(name);
-  if (program.isEmpty()) return true;  // nothing to update without the tool
-  QProcess process;
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(program, {folder});
-  if (!process.waitForFinished(kDelaiOutilMs)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
-  }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// Runs the tools side by side, each on its folder with its output discarded; true only when every
+// installed one exits normally with code 0. Those that outlive kDelaiOutilsMs are killed and given
+// kDelaiArretMs more, so hung tools cost about six seconds at most, however many they are.
+bool runTools(const std::vector<Outil> &outils) {
+  std::vector<std::unique_ptr<QProcess>> lances;
+  for (const Outil &outil : outils) {
+    const QString program = QStandardPaths::findExecutable(outil.nom);
+    if (program.isEmpty()) continue;  // nothing to update without the tool
+    lances.push_back(std::make_unique<QProcess>());
+    QProcess &process = *lances.back();
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, {outil.dossier});
+  }
+
+  bool ok = true;
+  std::vector<QProcess *> tues;
+  const QDeadlineTimer echeance(kDelaiOutilsMs);
+  for (const auto &process : lances) {
+    // Past the deadline the remaining time is 0: a tool that ended while another one hung is still
+    // seen as finished.
+    if (process->waitForFinished(static_cast<int>(echeance.remainingTime()))) {
+      if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) ok = false;
+    } else {
+      process->kill();
+      tues.push_back(process.get());
+      ok = false;
+    }
+  }
+  // All are killed before any is waited for, so that they share this delay too.
+  const QDeadlineTimer arret(kDelaiArretMs);
+  for (QProcess *process : tues)
+    process->waitForFinished(static_cast<int>(arret.remainingTime()));
+  return ok;
 }
 
 }  // namespace
@@ -114,20 +144,21 @@
   // When ancienne holds no text the entry is left alone, but the type file is still checked.
   const auto ancienne = exchange::TexteEntreeBureauAncienne(executable.toStdString());
   bool ok = true;
+  std::vector<Outil> outils;
   // Only a byte-for-byte match with the old text is removed, so an entry the user edited stays.
   if (ancienne && QFile::exists(entry) && contentsOf(entry) == QByteArray::fromStdString(*ancienne)) {
     ok = QFile::remove(entry);
-    // Putting `&& ok` after the call runs the tool even when the removal failed, while still
-    // carrying that failure into the result.
-    ok = runTool(QStringLiteral("update-desktop-database"), applications) && ok;
+    // The tool is listed even when the removal failed; `ok` carries that failure into the result.
+    outils.push_back({QStringLiteral("update-desktop-database"), applications});
   }
   // The type file is compared with the text exchange::TexteTypeMime gives now.
   if (QFile::exists(type) &&
       contentsOf(type) == QByteArray::fromStdString(exchange::TexteTypeMime())) {
     ok = QFile::remove(type) && ok;
-    ok = runTool(QStringLiteral("update-mime-database"), mime) && ok;
-  }
-  return ok;
+    outils.push_back({QStringLiteral("update-mime-database"), mime});
+  }
+  // `&& ok` comes after the call, so that an earlier failure does not skip the tools.
+  return runTools(outils) && ok;
 }
 
 bool EcritAssociation(const QString &executable, const DossiersBureau &dossiers) {
@@ -165,10 +196,11 @@
     if (result == Ecriture::Echec) ok = false;
   // A cache tool runs only for a folder whose file was actually written; Inchangee and Echec run
   // none.
-  if (type == Ecriture::Ecrite) ok = runTool(QStringLiteral("update-mime-database"), mime) && ok;
+  std::vector<Outil> outils;
+  if (type == Ecriture::Ecrite) outils.push_back({QStringLiteral("update-mime-database"), mime});
   if (desktop == Ecriture::Ecrite)
-    ok = runTool(QStringLiteral("update-desktop-database"), applications) && ok;
-  return ok;
+    outils.push_back({QStringLiteral("update-desktop-database"), applications});
+  return runTools(outils) && ok;
 }
 
 }  // namespace kvx::platform
